When a module will not load, the reason given is often wrong. A folder, or a path the file system refuses to examine, is reported as a file that does not exist. A file that cannot be opened, or that ends inside its ELF header, is called "not a module". Code beside a document that cannot be examined is treated as no code at all, with an empty error. One unreadable link in a start-up folder makes the listing throw. Refusals should name the real cause. Start-up listings should return the files they can reach and record in the event log what they passed over.

The common weakness here is that several different answers from the file system are folded into one. In `load`, the test `ec || !fs::is_regular_file(file, ec)` leads to a single text, "the file does not exist". That text is right for a missing file, but it is also given when the path is a folder, a socket or a device, and when `weakly_canonical` fails because of permissions or a link that points to itself. Someone who reads that message goes looking for a file that may be sitting exactly where they expect it.

`LoadLibrary` gives the same text on its own when `moduleFile` returns nothing. A path can fail to yield a module file because it names a folder, and the message should then say so. Callers such as the uninstaller and regsvr32 name modules by Windows path, so this is the place where a wrong path is most likely to be typed or stored.

`runDocumentCode` makes the opposite mistake. It returns `done(false)` with an empty text whenever `fs::exists(code, ec)` is false, and that overload is also false when the status could not be read. An empty text is documented as meaning that the document has no code, so a workbook whose code cannot be examined looks like a workbook without any code.

`startupFolderFiles` has a harder failure. The `error_code` given to `directory_iterator` covers only its construction. The range-for then advances with the throwing `operator++`, and `entry.is_regular_file()` is called without an `error_code`, so it throws when a link cannot be resolved. The type is tested before the extension, which means that even a broken link with an unrelated name can stop the listing. The Excel host and the Word template code both loop over this result, so one bad entry costs them every add-in or template in the folder.

I want one function that turns a path's status into a reason, in the same style as `notAModule`, which returns "" when nothing is wrong. `notAFile` asks `fs::status` once and maps the type: regular gives "", not found keeps the present wording, a directory gives "it is a folder", and a status that could not be read gives the system's own message. Anything else is "it is not a regular file". Because missing files keep their exact text, anything that matches on it for a missing file still works.

I considered simply appending `ec.message()` to the existing text in `load`. That does not help with a folder, where there is no error at all, and it would produce sentences that contradict themselves, such as a file that does not exist because permission was denied. Splitting on the status type is the smaller idea and gives correct sentences.

In `load`, the canonical path is empty after `weakly_canonical` fails, so asking about it would always answer that the file is missing. I therefore ask about `given` in that case and about `file` otherwise. If the status of `given` looks fine although canonicalising failed, the error from canonicalising becomes the reason, so the function still refuses whenever `ec` is set, as it does today. The check on where the file lies follows this one, as before.

Take a workbook `Book.xlam` with a folder named `Book.xlam.so` beside it. Today `fs::exists` is true, so `runDocumentCode` goes on to load it, and the caller reads "cannot load C:\...\Book.xlam.so: the file does not exist", although its existence is the reason we tried. With the new lines the text ends in "it is a folder".

Now let `Book.xlam.so` be a link to itself. Today the status fails, `fs::exists` gives false, and the result is false with an empty error. With the new lines only `file_type::not_found` counts as a document without code, so the path goes on to `loadModuleFile`. `load` then refuses it with "it cannot be examined:" followed by the system's message, on Linux "Too many levels of symbolic links". A link whose target is missing still has the type `not_found`, so it remains a document without code.

In `notAModule`, the combined condition on `in.read` and the magic bytes hides two further cases. A stream that never opened fails its read and is called "not a module", so I check `is_open()` first. A file of 40 bytes that begins with the ELF magic also fails the read, because `Elf64_Ehdr` is 64 bytes, and gets the same text. Using `gcount()` I compare the magic when at least `SELFMAG` bytes arrived, and then call a short header "a truncated module". An empty file or a short text file is still "not a module".

For `LoadLibrary`, the reason comes from the host path of the installed copy. A Windows path that cannot be mapped keeps the present text, because for the caller no such file exists, and `windowsToHost` reports those by throwing. I also return the present text if the status is suddenly regular, which can only happen when the file appears between the two looks. The order in which `moduleFile` searches should not change, so this reasoning runs only after it has found nothing.

The start-up listing becomes an explicit loop with `increment(ec)`. It tests the extension first, so entries we would never return cannot disturb it, and then calls `is_regular_file` with an `error_code`. I keep that call rather than using `notAFile` alone, because the directory entry may already know its type, and then a file listed today stays listed. `notAFile` supplies the reason only for entries that are passed over. The final sort stays, so the order does not depend on how the loop visits entries.

Passing over an entry silently would swap an exception for a mystery, so each skipped entry with a wanted extension gets a line in the event log. That includes a folder called `Old.xlsx`, which is skipped without a word today. A start-up folder that cannot be examined, or whose listing breaks off, is logged too, and the files found before the break are still returned. A folder that does not exist stays silent, since that is the normal state of a machine without add-ins. `logEvent` is declared as never failing its caller, so it is safe in this loop.

A test should pin the text for a missing path, a folder, a self-referencing link and a 40-byte file with the ELF magic. For documents it should check that a missing code file leaves the error empty while the self-referencing link fills it. For the start-up folder, a good case holds `b.xlsx`, `a.xlsx` and a self-referencing `c.xlsx`, and expects `a.xlsx` then `b.xlsx` with no exception. Permission cases need care, because a test run as root can read everything, so links are the more dependable way to provoke an unreadable status.

@@ -5,6 +5,10 @@
  * shares ownership with callers, so a module stays loaded until FreeLibrary drops the table's
  * reference and the last caller lets go of its own. runDocumentCode builds on this to run an entry
  * point from the module that lies beside a document.
+ *
+ * A refusal names its cause. A file that is missing, a path that names something other than a
+ * regular file and a path that the file system would not examine are three different answers, and
+ * only the first of them is reported as a file that does not exist.
  */
 #include "platform/win/Modules.h"
 
@@ -44,6 +48,47 @@
 };
 
 namespace {
+
+// Whether the file system could not say what lies at a path. A missing file is an answer and does
+// not count; a folder we may not search or a link that leads back to itself does.
+bool isUnexamined(const fs::file_status& status) {
+  return status.type() == fs::file_type::none || status.type() == fs::file_type::unknown;
+}
+
+std::string cannotExamine(const std::error_code& ec) {
+  std::string why = "it cannot be examined";
+  if (ec) why += ": " + ec.message();
+  return why;
+}
+
+// Why the path names no regular file, or "". Links are followed, so a link whose target is gone
+// counts as a missing file.
+std::string notAFile(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (isUnexamined(status)) return cannotExamine(ec);
+  switch (status.type()) {
+    case fs::file_type::regular:
+      return "";
+    case fs::file_type::not_found:
+      return "the file does not exist";
+    case fs::file_type::directory:
+      return "it is a folder";
+    default:
+      return "it is not a regular file";
+  }
+}
+
+// For a Windows path that gave no module file: what is wrong with the installed copy it names.
+std::string whyNoModuleFile(std::string_view windowsPath) {
+  try {
+    const std::string why = notAFile(windowsToHost(windowsPath));
+    if (!why.empty()) return why;
+  } catch (const std::exception&) {
+    // a path we do not map names no file at all
+  }
+  return "the file does not exist";
+}
 
 // Expects an already canonical file and compares whole path components. With the root /data/app,
 // /data/app/lib/a.so gives "lib/a.so" and passes, while /data/app2/a.so gives "../app2/a.so" and
@@ -69,9 +114,13 @@
 // the file holds them, so a truncated module would fault on first touch instead of failing to load.
 std::string notAModule(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Says nothing about the contents, which we have not seen.
+  if (!in.is_open()) return "the file cannot be opened";
   Elf64_Ehdr header{};
-  if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-    return "not a module";
+  in.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (in.gcount() < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not a module";
+  // The file starts as a module does but ends inside the header, as after an interrupted copy.
+  if (!in) return "a truncated module";
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_machine != kThisMachine)
     return "a module of another architecture";
   // Shared objects have type ET_DYN; object files and fixed-address executables do not.
@@ -108,7 +157,11 @@
   // Resolves links and ".." before the folder check, so that the check applies to the file that
   // would really be loaded.
   const fs::path file = fs::weakly_canonical(given, ec);
-  if (ec || !fs::is_regular_file(file, ec)) return fail(error, "cannot load " + windowsPath + ": the file does not exist");
+  // When the path could not be resolved, file is empty and would always look missing; the path as
+  // given still tells what is wrong.
+  std::string problem = notAFile(ec ? given : file);
+  if (problem.empty() && ec) problem = cannotExamine(ec);
+  if (!problem.empty()) return fail(error, "cannot load " + windowsPath + ": " + problem);
   // Only what the product installed or built may run in our processes: the registry is no authority
   // on which files those are.
   if (!isUnder(file, prefixRoot()) && !isUnder(file, buildFolder()))
@@ -160,7 +213,7 @@
 
 std::shared_ptr<Module> LoadLibrary(std::string_view windowsPath, std::string* error) {
   const auto file = moduleFile(windowsPath);
-  if (!file) return fail(error, "cannot load " + std::string(windowsPath) + ": the file does not exist");
+  if (!file) return fail(error, "cannot load " + std::string(windowsPath) + ": " + whyNoModuleFile(windowsPath));
   return load(*file, std::string(windowsPath), error);
 }
 
@@ -238,7 +291,9 @@
     return done(false);  // a document we cannot place on disk has no code beside it
   }
   std::error_code ec;
-  if (!fs::exists(code, ec)) return done(false);
+  // Only a file known to be missing means a document without code. Anything else at that path, also
+  // what cannot be examined, goes on to the loader, which refuses it with the reason.
+  if (fs::status(code, ec).type() == fs::file_type::not_found) return done(false);
   // This reference keeps the code mapped while the entry point runs, even if the module is freed
   // from the table meanwhile.
   const auto module = loadModuleFile(code, &why);
@@ -270,13 +325,29 @@
   } catch (const std::exception&) {
     return files;
   }
-  if (!fs::is_directory(host, ec)) return files;
-  for (const auto& entry : fs::directory_iterator(host, ec)) {
-    // The extension includes its dot and is matched exactly, letter case included.
-    const std::string ext = entry.path().extension().string();
-    if (entry.is_regular_file() && std::find(extensions.begin(), extensions.end(), ext) != extensions.end())
-      files.push_back(entry.path());
-  }
+  const auto report = [&](const std::string& why) { logEvent("Startup", std::string(windowsFolder) + ": " + why); };
+  const fs::file_status folder = fs::status(host, ec);
+  if (!fs::is_directory(folder)) {
+    // A folder that does not exist is the usual case and not worth a line in the log.
+    if (isUnexamined(folder)) report(cannotExamine(ec));
+    return files;
+  }
+  // Advances with increment, because the ++ of a range-for throws when the folder cannot be read on.
+  fs::directory_iterator entry(host, ec);
+  for (const fs::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+    // The extension includes its dot and is matched exactly, letter case included. It is tested
+    // first, so that entries nobody asked for are neither examined nor reported.
+    const std::string ext = entry->path().extension().string();
+    if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
+    // One entry that cannot be used must not cost the caller the others.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError))
+      files.push_back(entry->path());
+    else
+      report("passed over " + entry->path().filename().string() + ": " + notAFile(entry->path()));
+  }
+  // What was found before the failure is still returned.
+  if (ec) report("not all of its files could be listed: " + ec.message());
   // Directory order is unspecified, so sorting by path makes the order repeatable.
   std::sort(files.begin(), files.end());
   return files;
